`FindStartKey` works out where an attribute name or value ends in two places: once when it first finds that part of a tag, and again when highlighting is redone from inside it. The two do not agree. If an attribute name or an unquoted value holds a NUL byte, the redo ends it at that byte, although it was first highlighted past it. Both paths should give the same end, and the tag-scanning branches should become short enough to compare at a glance. Highlighting of text without NUL bytes must stay exactly as it is.

The tag branches of `FindStartKey` work at the level of single characters. The `hsAfterOpen` branch walks from `g` to a blank or `>` to find the element name. The `hsName` branch walks the same way again from the start of the run in force. The `hsInTag` branch finds an attribute value with a loop of its own, and the combined `hsAttrName` and `hsAttrValue` branch finds it once more. Each rule is therefore written twice, and the attribute rules in different words.

This matters because the second walk has to reproduce the first. The comments in these branches say so: the name or value ends where it ended when it was found. Nothing enforces that promise except careful copying. If the two loops differ for some input, a redo from inside a value places the next `hsInTag` run somewhere other than where highlighting from the start of the tag placed it.

They do differ for one input. The redo branch tests each character with `std::strchr(stops, c)`. For a NUL character, `strchr` returns a pointer to the terminator of `stops`, which is not null, so the loop stops there. The `hsInTag` branch uses `IsBlank` and a comparison with `>`, and neither is written to match NUL. Loading a stream ends the text at a NUL or replaces it, but a replacement made by an edit can probably still bring one in.

Take the paragraph `<a title=x?y>` with a NUL where the question mark stands. The `=` is at offset 8, the value begins at 9, the NUL is at 10 and the `>` is at 12. When the value is first found, `vs` is 9 and `ve` is 12, so the value run gets length 3 and the tag goes on at 12. When the redo starts with `g` at 11 and the run at 9 in force, `end` stops at 10, and an `hsInTag` run is put in the middle of the value. With one shared rule, the redo gives 12 as well.

The smallest repair would be to replace `strchr` in that one branch. It would remove today's difference but leave the arrangement that allowed it. The next person to adjust how a value ends would again have to find both loops. I prefer to state the ends as small functions in the unnamed namespace and let the state branches call them.

The functions take the text as a `std::string_view` and offsets as `std::int32_t`, which is how the branches already hold them. `TagWordEnd` returns the first offset that holds one of a set of stop characters, or the length of the text. The set is a `std::string_view` with a known length, so no terminator takes part in the search. This relies on `FindAny` treating its last argument as such a set and returning a negative number when it finds nothing.

`ElementNameEnd` and `AttrNameEnd` are `TagWordEnd` with their own stop characters: blank or `>` for an element, blank or `=` for an attribute. `AttrValueEnd` looks at the first character. With a single or double quote it goes to just behind the matching quote, or to the end of the paragraph when there is none. Otherwise it stops at a blank or `>`. When the offset is already at the end of the text it returns the length, which matches what both present loops do there.

The attribute name is a special case, because `hsInTag` finds it backwards from the `=` while the redo walks forwards from its start. I keep the two directions, since the forward walk cannot know where the name starts until the `=` has been seen. They become `AttrNameBefore` and `AttrNameEnd`, both placed in the unnamed namespace. The backward walk skips blanks before the `=` and then takes everything back to the previous blank, so the forward walk meets a blank or the `=` at the same place.

A name and a value are each a pair of offsets, so `AttrNameBefore` and `AttrValueAfter` return a small `TAttrPart` with `From`, `To` and `Empty`. That replaces `ns`, `ne`, `vs` and `ve`. It also removes the local variable `close` in the quoted-value code, which hides the `close` helper of the same function. That is legal, but it is easy to misread.

Ordinary input must not change. In `<img alt="a > b" src=x>` the tag's run begins at 4 and the first `=` is at 8. Today the name is 5 to 8 and the quoted value is 9 to 16, so runs go to 5, 8, 9 and 16, and the range ends at 16. `AttrNameBefore` returns the pair 5 and 8, and `AttrValueAfter` returns 9 and 16. The four runs and the end are the same, and the `>` inside the quotes is still passed over.

Three small pieces depend on the state of the call, so they fit better as lambdas beside the existing ones than as free functions. `runStart` gives the offset where the run in force began, or 0 when no change point of this paragraph precedes `g`. The present `hsName` code has no `std::min` with `g`, while the other two branches do. `PointsAtMost` probably counts only points up to `g`, in which case the `std::min` changes nothing for `hsName`.

`restOfTag` holds the decision between `hsInTag` and `hsInPlainTag`: attributes are accepted only for an opening tag, and then according to the element table or `XMLSyntax`. That expression stands in both `hsAfterOpen` and `hsName` today, and it has the same need for agreement on a redo. `inTag` is the run that resumes the tag behind a name or value. Keys, styles and lengths passed to `run` stay the same in all of them.

The case of an `=` with neither a name nor a value needs care, because progress depends on it. Today one `hsInTag` run goes to `i + 1` and the range ends there, and I keep that. The present `std::max(ve, i + 1)` can go: `AttrValueAfter` starts at `Eq + 1` and only moves forward, so `value.To` is never below `i + 1`. With a name but no value, the end is still the offset reached behind the blanks. Once `strchr` is gone, the `<cstring>` include has no purpose here and goes too.

A test should highlight a tag whose unquoted value holds a NUL, redo it from an offset behind that byte, and expect the following `hsInTag` run where the first pass put it. The same check belongs to an attribute name. Beyond that, I would pin the offsets of the `alt` example, an unclosed quote, `href=` directly before `>`, and a closing tag redone from inside its name. These cover the branches whose code is replaced while their results must hold.

@@ -11,7 +11,6 @@
 #include "highlight/html_highlighter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "highlight/text_scan.h"
@@ -86,6 +85,53 @@
         if (Chars.find(Text[static_cast<std::size_t>(i)]) != std::string_view::npos) return i;
     // Also returned when From is not below To.
     return -1;
+}
+
+// The lexical rules of a tag. The state machine applies them when it finds a part of a tag and
+// again when it is redone from inside that part; both must come to the same end.
+char TagChar(std::string_view Text, std::int32_t I) { return Text[static_cast<std::size_t>(I)]; }
+
+// The first offset at or after From that holds one of Stops, else the length of Text. A NUL in
+// Text is a character like any other.
+std::int32_t TagWordEnd(std::string_view Text, std::int32_t From, std::string_view Stops) {
+    const auto len = static_cast<std::int32_t>(Text.size());
+    const std::int32_t i = FindAny(Text, From, len, Stops);
+    return i < 0 ? len : i;
+}
+
+// The end of the element name at From, which includes the "/" of a closing tag.
+std::int32_t ElementNameEnd(std::string_view Text, std::int32_t From) { return TagWordEnd(Text, From, " \t>"); }
+// The end of the attribute name at From: the counterpart of AttrNameBefore.
+std::int32_t AttrNameEnd(std::string_view Text, std::int32_t From) { return TagWordEnd(Text, From, " \t="); }
+// The end of the attribute value at From. A quoted value ends just behind its matching quote, or
+// with Text if unclosed; an unquoted one ends at a blank or ">".
+std::int32_t AttrValueEnd(std::string_view Text, std::int32_t From) {
+    const auto len = static_cast<std::int32_t>(Text.size());
+    if (From >= len) return len;
+    const char quote = TagChar(Text, From);
+    if (quote != '"' && quote != '\'') return TagWordEnd(Text, From, " \t>");
+    const std::int32_t i = FindAny(Text, From + 1, len, std::string_view(&quote, 1));
+    return i < 0 ? len : i + 1;
+}
+
+// An attribute's name or value: the offsets [From, To).
+struct TAttrPart {
+    std::int32_t From, To;
+    bool Empty() const { return From >= To; }
+};
+// The name before the "=" at Eq: the last word in [Low, Eq).
+TAttrPart AttrNameBefore(std::string_view Text, std::int32_t Low, std::int32_t Eq) {
+    std::int32_t to = Eq;
+    while (to > Low && IsBlank(TagChar(Text, to - 1))) --to;
+    std::int32_t from = to;
+    while (from > Low && !IsBlank(TagChar(Text, from - 1))) --from;
+    return {from, to};
+}
+// The value behind the "=" at Eq and the blanks that follow it.
+TAttrPart AttrValueAfter(std::string_view Text, std::int32_t Eq) {
+    std::int32_t from = Eq + 1;
+    while (from < static_cast<std::int32_t>(Text.size()) && IsBlank(TagChar(Text, from))) ++from;
+    return {from, AttrValueEnd(Text, from)};
 }
 
 }  // namespace
@@ -295,6 +341,20 @@
         return std::max({keyEnd, g - Back, 0});
     };
 
+    // Where the run in force at g began; 0 when no change point of this paragraph precedes g.
+    auto runStart = [&] {
+        const std::int32_t at = PointsAtMost(L, par, g);
+        return at > 0 ? std::min(g, L.DynOffset(par, at - 1)) : 0;
+    };
+    // The run behind an element's name: with attributes only for an opening
+    // tag of an element that takes them.
+    auto restOfTag = [&](std::int32_t Key, bool Closing) {
+        const bool attrs = !Closing && (Key < kHtmlElementCount ? kHtmlElements[Key].Attributes : XMLSyntax);
+        return run(attrs ? hsInTag : hsInPlainTag, Key, HtmlTag, 0, 1);
+    };
+    // The tag again, behind an attribute's name or value.
+    auto inTag = [&] { return run(hsInTag, key, HtmlTag, 0, 1); };
+
     switch (state) {
         case hsText: {
             // Searches at least one character past g even when lo is at or behind g, and never
@@ -317,8 +377,7 @@
             if (c == '?') return put1(g, run(hsPhpBlock, khPhpBlock, PerlScript, 2, 1), g + 1);
             // The name runs up to a blank or ">". An empty name, as in "< " or "<>", gives a plain
             // tag with no key length.
-            std::int32_t e = g;
-            while (e < len && !IsBlank(text[static_cast<std::size_t>(e)]) && text[static_cast<std::size_t>(e)] != '>') ++e;
+            const std::int32_t e = ElementNameEnd(text, g);
             if (e == g) return put1(g, run(hsInPlainTag, khUnknownTag, HtmlTag, 0, 1), g);
             std::string_view name = text.substr(static_cast<std::size_t>(g), static_cast<std::size_t>(e - g));
             // A leading "/" marks a closing tag; the element is looked up without the slash. The
@@ -335,9 +394,7 @@
             // An unknown name gets the UnknownTag style over its length, and its tag then ends at
             // the first ">".
             if (k < 0) return put1(g, run(hsInPlainTag, khUnknownTag, UnknownTag, e - g, 1), e);
-            // The name, then the rest of the tag: with attributes only for an
-            // opening tag of an element that takes them.
-            const bool attrs = !closing && (k < kHtmlElementCount ? kHtmlElements[k].Attributes : XMLSyntax);
+            // The name, then the rest of the tag.
             // Only an opening SCRIPT tag gets ScriptTag; every other name gets HtmlKeyword.
             TDynInfo r = run(hsName, k, k == 0 && !closing ? ScriptTag : HtmlKeyword, e - g, 1);
             // The first keyword entry equal to the upper-cased name overrides the style (low 6
@@ -353,44 +410,26 @@
                 r.Cursor = o.Cursor;
                 break;
             }
-            const TRun runs[2] = {{g, r}, {e, run(attrs ? hsInTag : hsInPlainTag, k, HtmlTag, 0, 1)}};
+            const TRun runs[2] = {{g, r}, {e, restOfTag(k, closing)}};
             PutRuns(Nav, StopNav, runs, 2, e);
             return true;
         }
         case hsName: {
-            // The rest of the tag: with attributes only for an opening tag of an element that takes them.
-            std::int32_t runStart = 0;
             // The name run in force begins at its "/" for a closing tag, so reading that character
             // tells opening and closing apart.
-            const std::int32_t at = PointsAtMost(L, par, g);
-            if (at > 0) runStart = L.DynOffset(par, at - 1);
-            const bool closing = runStart < len && text[static_cast<std::size_t>(runStart)] == '/';
-            const bool attrs = !closing && (key < kHtmlElementCount ? kHtmlElements[key].Attributes : XMLSyntax);
+            const std::int32_t start = runStart();
+            const bool closing = start < len && TagChar(text, start) == '/';
             // Redone from inside the name (an edit left the range there): the
             // tag goes on where the name ends, as when it was found.
-            std::int32_t e = runStart;
-            while (e < len && !IsBlank(text[static_cast<std::size_t>(e)]) && text[static_cast<std::size_t>(e)] != '>') ++e;
-            e = std::max(g, e);
-            return put1(e, run(attrs ? hsInTag : hsInPlainTag, key, HtmlTag, 0, 1), e);
+            const std::int32_t e = std::max(g, ElementNameEnd(text, start));
+            return put1(e, restOfTag(key, closing), e);
         }
         case hsAttrName:
         case hsAttrValue: {
             // The name or value in force ends where it ended when it was found; the tag goes on from there.
-            const std::int32_t inForce = PointsAtMost(L, par, g);
-            // s0 is where the run in force began, but never past g.
-            const std::int32_t s0 = std::min(g, inForce > 0 ? L.DynOffset(par, inForce - 1) : 0);
-            std::int32_t end = s0;
-            // A quoted value ends just behind its matching quote, or at the paragraph end if
-            // unclosed. An unquoted value ends at a blank or ">", and a name ends at a blank or
-            // "=".
-            if (state == hsAttrValue && s0 < len && (text[static_cast<std::size_t>(s0)] == '"' || text[static_cast<std::size_t>(s0)] == '\'')) {
-                const auto q = text.find(text[static_cast<std::size_t>(s0)], static_cast<std::size_t>(s0 + 1));
-                end = q == std::string_view::npos ? len : static_cast<std::int32_t>(q) + 1;
-            } else {
-                const char* stops = state == hsAttrName ? " \t=" : " \t>";
-                while (end < len && !std::strchr(stops, text[static_cast<std::size_t>(end)])) ++end;
-            }
-            return put1(end, run(hsInTag, key, HtmlTag, 0, 1), std::max(end, g));
+            const std::int32_t start = runStart();
+            const std::int32_t end = state == hsAttrName ? AttrNameEnd(text, start) : AttrValueEnd(text, start);
+            return put1(end, inTag(), std::max(end, g));
         }
         case hsInTag: {
             // ">" ends the tag, and an opening SCRIPT tag (key 0) goes on into script content.
@@ -401,33 +440,22 @@
             TRun runs[4];
             std::size_t n = 0;
             // The name reaches back to a blank, at most to where the tag's run began.
-            const std::int32_t inForce = PointsAtMost(L, par, g);
-            const std::int32_t runStart = std::min(g, inForce > 0 ? L.DynOffset(par, inForce - 1) : 0);
-            std::int32_t ne = i;
-            while (ne > runStart && IsBlank(text[static_cast<std::size_t>(ne - 1)])) --ne;
-            std::int32_t ns = ne;
-            while (ns > runStart && !IsBlank(text[static_cast<std::size_t>(ns - 1)])) --ns;
-            if (ns < ne) {
-                runs[n++] = {ns, run(hsAttrName, key, HtmlAttribute, ne - ns, 0)};
-                runs[n++] = {ne, run(hsInTag, key, HtmlTag, 0, 1)};
+            const TAttrPart name = AttrNameBefore(text, runStart(), i);
+            if (!name.Empty()) {
+                runs[n++] = {name.From, run(hsAttrName, key, HtmlAttribute, name.To - name.From, 0)};
+                runs[n++] = {name.To, inTag()};
             }
-            std::int32_t vs = i + 1;
-            while (vs < len && IsBlank(text[static_cast<std::size_t>(vs)])) ++vs;
-            std::int32_t ve = vs;
-            if (vs < len && (text[static_cast<std::size_t>(vs)] == '"' || text[static_cast<std::size_t>(vs)] == '\'')) {
-                const auto close = text.find(text[static_cast<std::size_t>(vs)], static_cast<std::size_t>(vs + 1));
-                ve = close == std::string_view::npos ? len : static_cast<std::int32_t>(close) + 1;
-            } else {
-                while (ve < len && !IsBlank(text[static_cast<std::size_t>(ve)]) && text[static_cast<std::size_t>(ve)] != '>') ++ve;
+            const TAttrPart value = AttrValueAfter(text, i);
+            // Never at or before the "=", so the search goes on behind it.
+            std::int32_t end = value.To;
+            if (!value.Empty()) {
+                runs[n++] = {value.From, run(hsAttrValue, key, HtmlAttributeValue, value.To - value.From, 0)};
+                runs[n++] = {value.To, inTag()};
+            } else if (n == 0) {
+                runs[n++] = {i + 1, inTag()};
+                end = i + 1;
             }
-            if (ve > vs) {
-                runs[n++] = {vs, run(hsAttrValue, key, HtmlAttributeValue, ve - vs, 0)};
-                runs[n++] = {ve, run(hsInTag, key, HtmlTag, 0, 1)};
-            } else if (n == 0) {
-                runs[n++] = {i + 1, run(hsInTag, key, HtmlTag, 0, 1)};
-                ve = i + 1;
-            }
-            PutRuns(Nav, StopNav, runs, n, std::max(ve, i + 1));
+            PutRuns(Nav, StopNav, runs, n, end);
             return true;
         }
         case hsInPlainTag: {
